The XML history test should check that every day it writes out is read back with the same rates. Today it compares the rates of only the newest day of the 64-day document, and a single currency, TRL, of the whole history. A reader that put a rate under the wrong day or the wrong currency anywhere else would still pass, as long as the day counts came out right. We want both documents compared day by day and currency by currency, in both quote forms, with a failure that says which day and currency went wrong.

The test claims more than it checks. For the 64-day document it looks at the error, the number of days, the skipped count, the newest date and the rates of the newest day. The other 63 days are only counted. The comment beside the skipped count says that zero shows the 64 days "were taken whole", but a count of zero only says that no day was left out. It says nothing about what the kept days contain.

The whole history has the same weakness in another form. The number of days is compared with `shipped.size()`, and then only the TRL series is compared. An error in any other currency on any day passes unnoticed. If TRL were ever absent from both histories, `series` would return two empty vectors and that comparison would succeed without comparing anything.

Two inputs make this concrete. Suppose the second newest of the 64 days is read with USD at 1.17 where the CSV has 1.16. The size is still 64, `skipped` is still 0, the newest date is still 2026-04-13 and the newest day's rates still match, so the present checks pass. Now suppose that one old day of the whole history has its USD rate of 1.1 and its JPY rate of 120 swapped. The size and the TRL series are unaffected, so that passes too.

The obvious extension is to compare `day(...)->rates` for every day, as the test already does for the newest one. I don't want that, because `rates` is a vector and `RateHistory::day` returns it in the history's own code order. The shipped history takes that order from the CSV header, while a history read from XML probably takes it from the order in which codes turn up. A currency that has since been dropped could then sit at a different position in the two vectors, and a correct read would fail. The existing comparison for the newest day can stay as it is, and the older days need a comparison by code. A small helper, `ratesOn`, therefore puts one day's rates into a `std::map` from code to text.

Comparing texts is safe here. `day` gives each rate in its shortest exact form, so equal doubles give equal texts and different doubles give different ones. A gap needs no special value either: a currency without a rate on a day is simply absent from that day's map, and it has to be absent on both sides.

An expectation inside a loop over the whole history could print thousands of failures for one systematic mistake. I prefer a function, `firstDifference`, that walks the shipped days from the newest backwards and returns a description of the first mismatch, or an empty string when there is none. The test then compares that string with "". In the first example above the result is the day's date followed by " USD is 1.17, not 1.16". In the second it is the date followed by " JPY is 120's replacement" in effect, that is " JPY is 1.1, not 120", because the map visits JPY before USD.

The function has to cover four cases: a day that was not read at all, a currency missing from a day, a rate that differs, and a currency that the CSV does not have on that day. The last one follows from the sizes: once every expected code has been found, a different size can only mean that the read day has extra codes. The loop has the same bounds as the one in `xmlOf`, so it covers the days that were written and also stops early on a short history. For the whole document I also expect `skipped` to be 0, as the 64-day document already does. That has to hold when as many days come back as were written.

The TRL comparison stays, because it exercises `series`, which the comparison by day does not touch, and it shows a gap as a day without a rate. Its comment needs new wording, since it will no longer be the only check of the older days. The comment about the 64 days should likewise claim only that they were all kept. The test needs `<map>` and `<optional>`. Nothing in the reader has to change: the shipped file and both quote forms should pass as they are, provided the reader keeps each rate exactly, which the TRL check already relies on.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,37 @@
   std::vector<std::pair<int, double>> out;
   for (const SeriesPoint& p : h.series(code)) out.emplace_back(p.day, std::isnan(p.rate) ? -1.0 : p.rate);
   return out;
+}
+
+// The rates of one day by code, empty for a day not held. Two histories may hold the same codes in
+// a different order, so the lists of a day cannot be compared as they stand.
+std::map<std::string, std::string> ratesOn(const RateHistory& h, int day) {
+  std::map<std::string, std::string> out;
+  if (const std::optional<RateDocument> d = h.day(day))
+    for (const PublishedRate& r : d->rates) out.emplace(r.code, r.text);
+  return out;
+}
+
+// The first place where `read` differs from the newest `days` days of `shipped`, newest day first;
+// empty when there is none. One text rather than a check per day, so that a mistake in every day
+// does not fail thousands of times.
+std::string firstDifference(const RateHistory& read, const RateHistory& shipped, std::size_t days) {
+  const std::vector<HistoryDay>& all = shipped.days();
+  for (std::size_t i = 0; i < days && i < all.size(); ++i) {
+    const int day = all[all.size() - 1 - i].day;
+    const std::string date = isoDate(day);
+    if (!read.holds(day)) return date + " is missing";
+    const std::map<std::string, std::string> expected = ratesOn(shipped, day);
+    const std::map<std::string, std::string> got = ratesOn(read, day);
+    for (const auto& [code, text] : expected) {
+      const auto found = got.find(code);
+      if (found == got.end()) return date + " has no " + code;
+      if (found->second != text) return date + " " + code + " is " + found->second + ", not " + text;
+    }
+    // Every expected code was found, so another size means codes that the CSV does not have.
+    if (got.size() != expected.size()) return date + " has too many currencies";
+  }
+  return {};
 }
 
 // The ECB's XML documents made from the shipped CSV, in both quote forms it has used.
@@ -63,17 +96,20 @@
     const RateDays ninety = readRateDays(xmlOf(shipped, 64, quote), kToday);
     ASSERT_EQ(ninety.error, RateReadError::None) << ninety.detail;
     EXPECT_EQ(ninety.days.size(), 64u);
-    // A day that broke a rule would be left out and counted, so zero shows that the 64 were taken
-    // whole.
+    // A day that broke a rule would be left out and counted, so zero shows that all 64 were kept.
     EXPECT_EQ(ninety.skipped, 0u);
+    // A rate under the wrong day or currency breaks no rule, so what the days hold is compared too.
+    EXPECT_EQ(firstDifference(ninety.days, shipped, 64), "");
     EXPECT_EQ(isoDate(ninety.days.newest()), "2026-04-13");
     EXPECT_EQ(ninety.days.day(ninety.days.newest())->rates, shipped.day(shipped.newest())->rates);
 
     const RateDays whole = readRateDays(xmlOf(shipped, shipped.size(), quote), kToday);
     ASSERT_EQ(whole.error, RateReadError::None) << whole.detail;
     EXPECT_EQ(whole.days.size(), shipped.size());
-    // One currency over the whole history also checks the older days and their gaps, which the
-    // newest day cannot show.
+    EXPECT_EQ(whole.skipped, 0u);
+    EXPECT_EQ(firstDifference(whole.days, shipped, shipped.size()), "");
+    // The series of one currency also holds the days without a rate for it, which a day's own
+    // rates only show by leaving the currency out.
     EXPECT_EQ(seriesOf(whole.days, "TRL"), seriesOf(shipped, "TRL"));
   }
 }
